When a pool dataset is refused at open because of its shape or its element type, the message says what the dataset must be but not what it is. Somebody examining a damaged file has to open it with another tool to learn that. Both refusals should also state what was found, with the present wording kept at the start, so that the message alone is enough to start a diagnosis.

CheckedPoolRows gets the rank, the extents and the type class of a dataset from DatasetShape and compares them with what the caller expects. If the rank or the column count is wrong, the refusal says only "must be a table of N columns" or "must be one-dimensional". If the type class is wrong, it says only "must hold integers" or "must hold reals". The values that failed the comparison are in rank, dims[1] and found at that moment, and the message drops them. This matters because a table with one column too few, a flat list and a dataset of strings suggest quite different causes.

Take the element pool's index, which is checked with a width of 8. If the file holds a table of 7 columns there, the present text is "the element pool's index must be a table of 8 columns", and a one-dimensional dataset gives exactly the same text. With the new lines the first case ends in ", but is a table of 7 columns" and the second in ", but is one-dimensional". If the table has 8 columns but stores floating-point values, "must hold integers" becomes "must hold integers, but holds reals".

I put the wording into two small helpers beside Str, ShapeText and TypeClassText, and use each for both the expected and the found side. The alternative is to append raw numbers to the existing expressions, but a bare rank or HDF5 class number means little to a reader, and the nested conditional for the shape is already hard to follow. With one helper for both sides, the two halves of a sentence cannot drift apart in vocabulary. The conditions that decide on a refusal stay as they are, so the same files are accepted and refused. The old wording remains the beginning of each message, so a check that looks for that part still finds it.

Some datasets fit neither expected form. DatasetShape reports extents for at most two dimensions, so for any other rank I give the rank alone, for example "of rank 3", and do not print a column count that was never read. For type classes I name integers, reals, strings and compound records, and the default branch prints the HDF5 class number. That branch also covers classes that a later HDF5 version may add. The expected class is now worded by TypeClassText too, where the present code says "reals" for anything but H5T_INTEGER. Callers probably pass only H5T_INTEGER or H5T_FLOAT, and for those two the wording is the same.

A test should pin down a table with the wrong number of columns, a one-dimensional dataset where a table belongs, a table where a one-dimensional dataset belongs, and a dataset of reals where integers belong. In each case it should look for both the expected and the found part. A dataset of rank 3 is worth adding, because it takes the path without a column count.

@@ -122,6 +122,30 @@
 
 std::string Str(long long v) { return std::to_string(v); }
 
+// A dataset's shape in the words of a refusal. DatasetShape reports extents for one or two
+// dimensions only, so any other rank is named without them.
+std::string ShapeText(int rank, hsize_t columns) {
+  if (rank == 1) return "one-dimensional";
+  if (rank == 2) return "a table of " + Str(static_cast<long long>(columns)) + " columns";
+  return "of rank " + Str(rank);
+}
+
+// What a dataset of this type class holds, in the words of a refusal.
+std::string TypeClassText(H5T_class_t typeClass) {
+  switch (typeClass) {
+    case H5T_INTEGER:
+      return "integers";
+    case H5T_FLOAT:
+      return "reals";
+    case H5T_STRING:
+      return "strings";
+    case H5T_COMPOUND:
+      return "compound records";
+    default:
+      return "values of HDF5 type class " + Str(static_cast<long long>(typeClass));
+  }
+}
+
 }  // namespace
 
 // Refuses a pool dataset with the wrong rank, column count or type class, or whose stored bytes
@@ -132,11 +156,11 @@
   H5T_class_t found;
   const int rank = DatasetShape(ds, dims, &found);
   if (rank != (width ? 2 : 1) || (width && dims[1] != width))
-    QORSIM_DAMAGED(std::string(what) + " must be " + (width ? "a table of " + Str(static_cast<long long>(width)) +
-                                                                  " columns"
-                                                            : std::string("one-dimensional")));
+    QORSIM_DAMAGED(std::string(what) + " must be " + ShapeText(width ? 2 : 1, width) + ", but is " +
+                   ShapeText(rank, dims[1]));
   if (found != typeClass)
-    QORSIM_DAMAGED(std::string(what) + (typeClass == H5T_INTEGER ? " must hold integers" : " must hold reals"));
+    QORSIM_DAMAGED(std::string(what) + " must hold " + TypeClassText(typeClass) + ", but holds " +
+                   TypeClassText(found));
   hsize_t stored = 0;
   {
     // This call bypasses QORSIM_H5, so it takes the store lock itself.
